When the office program passes the checks but the system then refuses to run it, for example because its file is damaged or its script interpreter is missing, startOffice still returns a session as if the office were running. The caller can then only wait for an answer that never comes.

Such a start should fail straight away with the std::runtime_error callers already handle. Its message should name the program and the system's reason. When a process cannot be forked, the message should give the system's reason too. A successful start must behave as before, with none of the program's files left open in the office.

startOffice forks twice. The first child calls setsid, forks the grandchild and exits at once. The grandchild sets up its signals, umask and standard files, closes everything else and calls execve. The parent waits only for the first child. Its exit status therefore says whether the second fork worked and nothing about what happens afterwards.

The gap is at the end of the grandchild's code. When execve fails, the grandchild calls _exit(127), but it is not our child, so no waitpid of ours ever sees the 127. The parent has already seen status 0 from the first child and returns its pid as the session. A failed execve and a successful one look the same to the caller.

This matters because of what callers do next. The session code stores the returned value in officeSession_, and the options carry a startDeadlineMs of 8000 by default, described as the time from start to connected. Probably the caller spends that whole time trying to connect to a pipe that nobody will bind. The header also promises an exception when the office cannot even be started, and here that promise is not kept.

The earlier executable check does not rule this out. It establishes that the path is a regular file with execute permission, not that the kernel can run it. A damaged binary gives ENOEXEC, a script whose interpreter is missing gives ENOENT, and an argument and environment list that is too large gives E2BIG. All three appear only at execve.

The usual remedy fits well: a pipe opened with O_CLOEXEC, whose writing end stays open in the grandchild until execve. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the grandchild writes errno first and the parent reads that. There is no polling and no guessed delay, and the answer comes from the call that failed.

I considered posix_spawn, which reports exec failures itself. However, it would make the office our direct child, and the double fork exists so that the office outlives us without becoming our zombie. It also has no setting for the umask the office needs. Letting the first child wait for the grandchild does not help either, because with a successful start it would wait for the office's whole life. Looking for processes in the session just after the fork would be a race.

The message carries two values: the step that failed and its errno. A failed second fork and a failed execve deserve different texts, because only the latter is about the program file. StartFailure is a small struct, well below PIPE_BUF, so one write delivers it whole. StartReport owns both ends of the pipe and closes them on every way out of startOffice, including the throws.

The delicate part is closing descriptors in the grandchild. Today close_range(3, ~0U, 0) closes everything above the standard files, and it would close the report's writing end along with the rest. closeFilesExcept therefore closes the ranges below and above that one descriptor. For a writing end at 7, it closes 3 to 6 and then 8 upwards. For one at 3, it closes only 4 upwards. The kept descriptor disappears at execve, so the office still inherits none of our files.

There is a second trap when the program itself was started with standard files closed. pipe2 may then return a descriptor from 0 to 2, and the dup2 calls for /dev/null would overwrite it. The parent would read end of file and take a failure for a success. execOffice therefore first duplicates such a descriptor to 3 or above, again with close-on-exec. If that duplication fails, the value is -1, closeFilesExcept closes everything from 3 upwards as today, and a failure goes unreported, as it does now.

On the parent's side, the order matters. StartReport::wait must close our own copy of the writing end before reading, otherwise end of file would never arrive. It repeats the read on EINTR, as the waitpid loop does. Reading after waitpid is safe because a few bytes fit in the pipe without a reader. The wait has no deadline, but it covers only the few system calls up to execve. If the grandchild is killed before execve, the parent reads end of file and treats the start as successful, which is also today's outcome.

Take a program at /opt/office/program/soffice that is executable and begins with an interpreter line naming a missing file. Under the present code, execve sets errno to ENOENT, the grandchild exits with 127, the first child has exited with 0, and startOffice returns a pid. With the report, the parent reads the Execute step with error 2 and throws "could not run /opt/office/program/soffice: No such file or directory", in the C locale's wording. With a working program, the read returns 0 bytes and the same pid as before is returned.

Now take a process limit that stops the second fork with EAGAIN. At present the first child exits with 1 and the text is just "could not start the office". It will now be followed by the system's reason, "Resource temporarily unavailable". The first fork's "fork failed" gains its reason in the same way. All of these become std::system_error, which derives from std::runtime_error, so handlers and tests that expect the base class still work. The plain exception remains for a first child that ends abnormally without a report.

One new failure exists: if the pipe cannot be made, startOffice throws before it forks. I prefer that to starting without a report, since a program with no descriptors left could hardly connect to the office anyway. I also want the code after fork in functions of its own, under one comment saying that only async-signal-safe calls are allowed there. The argument and environment lists are still built beforehand, through execList, so nothing allocates in the child.

A test should write an executable file with a missing interpreter, start it on a private profile folder and expect std::runtime_error with the program's path in its text. A second test should start a small script that records its open descriptors and check that nothing above the standard files leaks through, apart from what the shell opens itself. Running that case with standard input and output closed would cover the moved descriptor. It still has to be checked that the session code copes with an exception here while officeSession_ holds an older value, though startOffice can already throw today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <regex>
 #include <signal.h>
 #include <sstream>
@@ -22,6 +23,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,15 @@
 
 std::string acceptArgument(const std::string& pipeName) {
   return "--accept=pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext";
+}
+
+// The strings as execve takes them; good for as long as `strings` is unchanged.
+std::vector<char*> execList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (std::string& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
 }
 
 constexpr const char* kLocaleCategories[] = {
@@ -62,6 +73,56 @@
   ::freelocale(locale);
   return utf8;
 }
+
+// What kept the office from running, told by the process it happened in.
+struct StartFailure {
+  enum Step {
+    Detach,   // the fork that makes the office's process
+    Execute,  // the execve of the office program
+  };
+  Step step = Detach;
+  int error = 0;  // errno
+};
+
+// How a StartFailure reaches us from the office's process, which is not our
+// child: through a pipe whose writing end a successful execve closes, so that
+// we read either the failure or the end of the file.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "no pipe to start the office with");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    closeWriter();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int writer() const { return ends_[1]; }
+
+  // For our own process, after the fork: returns once the office program
+  // runs (nullopt) or could not be run.
+  std::optional<StartFailure> wait() {
+    closeWriter();  // the file does not end while we hold it open ourselves
+    StartFailure failure;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 constexpr const char* kOfficeIdFile = "/office-id";
 
@@ -99,6 +160,49 @@
   if (written && ::rename(temporary.c_str(), (folder + kOfficeIdFile).c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
+}
+
+// The three functions below run between fork and exec in a threaded process:
+// they may make async-signal-safe calls only.
+
+// Reports errno as the failure of `step` and ends the process.
+[[noreturn]] void failStart(int report, StartFailure::Step step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  // there is nobody else to tell when this fails as well
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Closes all files above the standard ones, except `kept`.
+void closeFilesExcept(int kept) {
+  if (kept > 3) ::close_range(3, static_cast<unsigned>(kept - 1), 0);
+  ::close_range(kept < 3 ? 3U : static_cast<unsigned>(kept + 1), ~0U, 0);
+}
+
+// Turns the calling process into the office.
+[[noreturn]] void execOffice(char* const* argv, char* const* envp, int report) {
+  // A program started without its standard files may have the report among
+  // them, where /dev/null would take its place.
+  if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  ::signal(SIGPIPE, SIG_DFL);  // ignored in our process, not in the office's
+  // The office binds its sockets in /tmp with its umask, and whoever may
+  // write to one may connect and act as the user through it.
+  ::umask(::umask(0) | 022);
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    ::dup2(devnull, 0);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    if (devnull > 2) ::close(devnull);
+  }
+  // It outlives the click that starts it: nothing the program has open
+  // then (type libraries, a pipe of the shell that started the program)
+  // may be held for the office's whole life. The report closes at execve.
+  closeFilesExcept(report);
+  ::execve(argv[0], argv, envp);
+  failStart(report, StartFailure::Execute);
 }
 
 }  // namespace
@@ -219,38 +323,28 @@
   environment = officeEnvironment(environment);
   // everything the child needs is built before fork: only async-signal-safe
   // calls may follow it in a threaded process
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = execList(args);
+  const std::vector<char*> envp = execList(environment);
+  StartReport report;
 
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::signal(SIGPIPE, SIG_DFL);  // ignored in our process, not in the office's
-    // The office binds its sockets in /tmp with its umask, and whoever may
-    // write to one may connect and act as the user through it.
-    ::umask(::umask(0) | 022);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      if (devnull > 2) ::close(devnull);
-    }
-    // It outlives the click that starts it: nothing the program has open
-    // then (type libraries, a pipe of the shell that started the program)
-    // may be held for the office's whole life.
-    ::close_range(3, ~0U, 0);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    if (grandchild < 0) failStart(report.writer(), StartFailure::Detach);
+    if (grandchild > 0) ::_exit(0);
+    execOffice(argv.data(), envp.data(), report.writer());
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child's status tells nothing of the office, which is not our child:
+  // whether that runs is in the report.
+  if (const std::optional<StartFailure> failure = report.wait()) {
+    const std::string what = failure->step == StartFailure::Execute ? "could not run " + program
+                                                                    : "could not start the office";
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("could not start the office");
